The X and Y handling in MouseMeasurements is written as two near-identical copies, and so are the up and down wheel handling and the press and release handling of the buttons. The resetting of the sums, extremes and wheel gauges repeats the same control ids and members by hand. A correction made to one copy is easily forgotten in the other. I want the rules for each pair to be stated once and used for both halves, with the wheel and axis resets drawing on the same descriptions. Everything shown and queued, including its order, must stay as it is.

MeasureMotion handles the two axes in two blocks that differ only in names. Each block wraps the poll's motion into a sum, shows that sum, replaces the extreme when the new magnitude is strictly larger, and shows the extreme. The X block carries the comment about the sign of the extreme, and the Y block carries none. A reader therefore has to compare the two blocks to be sure that Y follows the same rule.

MeasureWheel has the same shape. One branch divides lZ by kWheelDelta and the other divides it by -kWheelDelta. After that, both add the quotient to a count, show the count, set the gauge's step and send kPbmStepIt. The important remark, that the step must be set before the gauge is stepped, stands only in the upward branch, although the downward branch depends on it just as much.

ResetMeasurements adds a third listing of the same facts. It clears maxX, maxY, sumX and sumY by name, lists their control ids again, and then writes out range, position and text for the up gauge and once more for the down gauge. Which control belongs to which member is therefore recorded in several places, and nothing ties those places together. A swapped id in any of them would still compile.

What the copies really differ in is data, not logic. For an axis it is the sample field, two members and two control ids. For a wheel direction it is the signed lZ of one notch, the counting member and two control ids. I therefore describe each axis and each direction in a small constant record and let both the reset and the measuring code work from those records.

The records hold pointers to members. The sums, extremes and counts have to remain plain members of MouseMeasurements under their present names, because the class declares them publicly and other code may read them. Grouping them into nested structs would be tidier in isolation, but it would change the class declaration and break any such reader. Pointers to members give the shared code access to the existing storage, and since the members are public, a file-local table can name them.

Another option is a helper that takes the sum, the extreme, the motion and both ids as arguments, called once for X and once for Y. That would remove the duplicated body from MeasureMotion, but the reset would still need its own list of ids and members. The tables serve both. I do keep one small free function, Accumulate, for the arithmetic of the sum and its extreme, because that rule is independent of any control and deserves its comment in one place.

The queueing order needs care, because a recording fake stands in for the window in the unit tests and can observe it. In MeasureMotion the sequence is X sum, X extreme, Y sum, Y extreme, and kAxes lists X first, so a single loop reproduces it. The reset is different: it writes both sums first, then both extremes, then IDC_CPI. One loop that wrote sum and extreme per axis would interleave them, so the reset uses one loop for the sum texts and a second loop for the extreme texts.

The wheel part of the reset goes direction by direction: range, position and text for up, then the same for down. A loop over kWheelUp and kWheelDown keeps that order. Both counts are zero before the first gauge message today, and I preserve this with a separate loop that clears the counts before any message is sent.

Take an axis example with sumX at 5, maxX at 5, lX at -13 and lY at 0. The present code makes sumX -8, shows "-8", finds that magnitude 8 exceeds 5, sets maxX to -8 and shows "-8" again. In the new code the loop's first pass reads -13, Accumulate yields the same -8 for both members, and the same two texts go out. The second pass reads 0 and is skipped. The one internal difference is that the extreme is now updated before the sum's text is queued, not after it, and this does not alter either text.

For the wheel, take wheelUpCount at 3, wheelDownCount at 0 and lZ at -240. The present else branch computes -240 / -120, which is 2, shows "2" for the down count, sends a step of 2 followed by kPbmStepIt, and then shows a balance of 1. With the record for the downward direction the divisor is also -120, so the quotient, both gauge messages and the balance are identical. An lZ of 60 still gives 0 notches and still sends a step of 0, because I am not changing how partial notches are treated.

The signed divisor is safe at the extremes. Dividing the smallest 32-bit value by -120 cannot overflow, since among negative divisors only -1 could cause that. The choice between the two records is made only after the early return for z equal to 0, so testing z > 0 is enough to separate the directions, exactly as the present branches do.

The early exit before the resolution read-outs now depends on a flag named moved, which is set whenever an axis has non-zero motion. It is false exactly when both dx and dy would have been 0, so the resolution and the angle are computed for the same polls as before. The comment about unchanged sums remains accurate above that condition.

MeasureButtons has a smaller version of the same problem, with two branches that swap the images in opposite directions and store opposite flags. There I compare the pressed state with the stored state and continue when they agree. Otherwise the new state picks which image to hide and which to show, and the stored flag becomes 1 or 0 as today. The release path hides pressedId and shows releasedId, the press path does the reverse, and a held button still queues nothing.

The sampling run, the benchmark and the fuzzer call these methods without arguments, so none of them needs to change. A useful test would record the full sequence of control calls for a reset, for a poll that moves both axes, for one wheel turn each way, and for a press followed by a hold and a release. Comparing exact sequences matters more than comparing final values, because an id exchanged in a record or a loop merged carelessly would show up there first.

@@ -4,6 +4,8 @@
  * methods read it, update the members and queue the read-outs. The resolution and angle are
  * computed from the accumulated sums, not from the single poll. During a run only runOptions is
  * consulted, while OnResClicked works on `options`, which belongs to the GUI thread.
+ * The two axes and the two wheel directions are described by the constants kAxes, kWheelUp and
+ * kWheelDown; the reset and the Measure methods both work from these.
  */
 #include "mouse_measurements.h"
 
@@ -27,6 +29,13 @@
 }
 // Widened first because the magnitude of -2147483648 does not fit 32 bits.
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
+
+// Adds one poll's motion to the sum of an axis and brings its extreme up to date. The extreme keeps
+// its sign: after sums of 5 and then -8 it is -8. An equal magnitude does not replace it.
+void Accumulate(int32_t& sum, int32_t& extreme, int32_t delta) {
+    sum = WrapAdd(sum, delta);
+    if (Magnitude(sum) > Magnitude(extreme)) extreme = sum;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -99,6 +108,40 @@
     return sumX > 0 ? 360 - a : 180 + a;
 }
 
+namespace {
+
+// One axis of the motion: its field in the sample, the members that accumulate it and the controls
+// that show those members.
+struct Axis {
+    int32_t DIMOUSESTATE2::*motion;
+    int32_t MouseMeasurements::*sum;
+    int32_t MouseMeasurements::*extreme;
+    int sumId;
+    int extremeId;
+};
+
+// X comes first, so its read-outs are queued before those of Y.
+constexpr Axis kAxes[] = {
+    {&DIMOUSESTATE2::lX, &MouseMeasurements::sumX, &MouseMeasurements::maxX, IDC_SUM_X, IDC_MAX_X},
+    {&DIMOUSESTATE2::lY, &MouseMeasurements::sumY, &MouseMeasurements::maxY, IDC_SUM_Y, IDC_MAX_Y},
+};
+
+// One direction of the wheel: the lZ of one notch with its sign, the member that counts the notches
+// and the controls that show the count.
+struct WheelDirection {
+    int32_t notch;
+    int32_t MouseMeasurements::*count;
+    int textId;
+    int gaugeId;
+};
+
+constexpr WheelDirection kWheelUp = {kWheelDelta, &MouseMeasurements::wheelUpCount,
+                                     IDC_WHEEL_UP_TEXT, IDC_WHEEL_UP_GAUGE};
+constexpr WheelDirection kWheelDown = {-kWheelDelta, &MouseMeasurements::wheelDownCount,
+                                       IDC_WHEEL_DOWN_TEXT, IDC_WHEEL_DOWN_GAUGE};
+
+}  // namespace
+
 void MouseMeasurements::Show(int id, int32_t value) {
     // Formatted into the thread's own buffer: the bound strings of the window
     // belong to the GUI thread's data exchange.
@@ -112,19 +155,21 @@
 // buttonDown is left alone: it must go on matching the images on display, which are not reset
 // either.
 void MouseMeasurements::ResetMeasurements() {
-    maxY = maxX = sumY = sumX = 0;
-    for (int id : {IDC_SUM_X, IDC_SUM_Y, IDC_MAX_X, IDC_MAX_Y, IDC_CPI}) controls_.SetText(id, "0");
+    for (const Axis& axis : kAxes) this->*axis.sum = this->*axis.extreme = 0;
+    // Both sums are queued before the extremes, hence two loops.
+    for (const Axis& axis : kAxes) controls_.SetText(axis.sumId, "0");
+    for (const Axis& axis : kAxes) controls_.SetText(axis.extremeId, "0");
+    controls_.SetText(IDC_CPI, "0");
     int32_t distance = 0;
     // A text without a valid number leaves the previous distance in force.
     if (ParseDecimal(runOptions.distanceText, distance)) distanceInches = static_cast<uint8_t>(distance);
     controls_.SetText(IDC_ANGLE, "0");
-    wheelDownCount = wheelUpCount = 0;
-    controls_.Send(IDC_WHEEL_UP_GAUGE, kPbmSetRange, 0, RangeParam(0, 100));
-    controls_.Send(IDC_WHEEL_UP_GAUGE, kPbmSetPos, 0, 0);
-    controls_.SetText(IDC_WHEEL_UP_TEXT, "0");
-    controls_.Send(IDC_WHEEL_DOWN_GAUGE, kPbmSetRange, 0, RangeParam(0, 100));
-    controls_.Send(IDC_WHEEL_DOWN_GAUGE, kPbmSetPos, 0, 0);
-    controls_.SetText(IDC_WHEEL_DOWN_TEXT, "0");
+    for (const WheelDirection* direction : {&kWheelUp, &kWheelDown}) this->*direction->count = 0;
+    for (const WheelDirection* direction : {&kWheelUp, &kWheelDown}) {
+        controls_.Send(direction->gaugeId, kPbmSetRange, 0, RangeParam(0, 100));
+        controls_.Send(direction->gaugeId, kPbmSetPos, 0, 0);
+        controls_.SetText(direction->textId, "0");
+    }
     controls_.Send(IDC_BALANCE_SLIDER, kTbmSetRange, 0, RangeParam(0, 100));
     // The 1 in wParam makes the trackbar redraw its slider at the new position.
     controls_.Send(IDC_BALANCE_SLIDER, kTbmSetPos, 1, kSliderCentre);
@@ -132,24 +177,18 @@
 }
 
 void MouseMeasurements::MeasureMotion() {
-    const int32_t dx = sample.lX;
-    const int32_t dy = sample.lY;
-    if (dx != 0) {
-        sumX = WrapAdd(sumX, dx);
-        Show(IDC_SUM_X, sumX);
-        // The extreme keeps its sign: after sums of 5 and then -8, maxX is -8. An equal magnitude
-        // does not replace it.
-        if (Magnitude(sumX) > Magnitude(maxX)) maxX = sumX;
-        Show(IDC_MAX_X, maxX);
-    }
-    if (dy != 0) {
-        sumY = WrapAdd(sumY, dy);
-        Show(IDC_SUM_Y, sumY);
-        if (Magnitude(sumY) > Magnitude(maxY)) maxY = sumY;
-        Show(IDC_MAX_Y, maxY);
+    bool moved = false;
+    for (const Axis& axis : kAxes) {
+        const int32_t delta = sample.*axis.motion;
+        // An axis without motion queues nothing.
+        if (delta == 0) continue;
+        moved = true;
+        Accumulate(this->*axis.sum, this->*axis.extreme, delta);
+        Show(axis.sumId, this->*axis.sum);
+        Show(axis.extremeId, this->*axis.extreme);
     }
     // Without motion the sums are unchanged, so the read-outs would be too.
-    if (!runOptions.resolutionMode || (dx == 0 && dy == 0)) return;
+    if (!runOptions.resolutionMode || !moved) return;
     countsPerInch = ResolutionOf(sumX, sumY, distanceInches);
     Show(IDC_CPI, countsPerInch);
     Show(IDC_ANGLE, AngleOf(sumX, sumY));
@@ -158,23 +197,17 @@
 void MouseMeasurements::MeasureWheel() {
     const int32_t z = sample.lZ;
     if (z == 0) return;
-    if (z > 0) {
-        // Whole notches only: 240 gives 2, while 60 gives 0.
-        const int32_t k = z / kWheelDelta;
-        wheelUpCount = WrapAdd(wheelUpCount, k);
-        Show(IDC_WHEEL_UP_TEXT, wheelUpCount);
-        // The step must be set first, because PBM_STEPIT advances by the step last set; past the
-        // maximum the bar starts over from its minimum.
-        controls_.Send(IDC_WHEEL_UP_GAUGE, kPbmSetStep, static_cast<uintptr_t>(k), 0);
-        controls_.Send(IDC_WHEEL_UP_GAUGE, kPbmStepIt, 0, 0);
-    } else {
-        // The negative divisor makes the count positive: -240 gives 2.
-        const int32_t k = z / -kWheelDelta;
-        wheelDownCount = WrapAdd(wheelDownCount, k);
-        Show(IDC_WHEEL_DOWN_TEXT, wheelDownCount);
-        controls_.Send(IDC_WHEEL_DOWN_GAUGE, kPbmSetStep, static_cast<uintptr_t>(k), 0);
-        controls_.Send(IDC_WHEEL_DOWN_GAUGE, kPbmStepIt, 0, 0);
-    }
+    const WheelDirection& direction = z > 0 ? kWheelUp : kWheelDown;
+    // Whole notches only: 240 gives 2, while 60 gives 0. The divisor has the sign of z, which makes
+    // the quotient positive in both directions: -240 gives 2 as well.
+    const int32_t k = z / direction.notch;
+    int32_t& count = this->*direction.count;
+    count = WrapAdd(count, k);
+    Show(direction.textId, count);
+    // The step must be set first, because PBM_STEPIT advances by the step last set; past the
+    // maximum the bar starts over from its minimum.
+    controls_.Send(direction.gaugeId, kPbmSetStep, static_cast<uintptr_t>(k), 0);
+    controls_.Send(direction.gaugeId, kPbmStepIt, 0, 0);
     Show(IDC_BALANCE_TEXT, WrapSub(wheelUpCount, wheelDownCount));
     // The slider runs opposite to the balance text: 3 up and 1 down show 2 and put the slider at
     // 50 - 2 = 48.
@@ -187,13 +220,12 @@
         const bool pressed = (sample.rgbButtons[n] & kButtonDownBit) != 0;
         // Acts only on a change against buttonDown, so a held button queues nothing on later
         // polls.
-        if (pressed && !buttonDown[n]) {
-            SwapButtonImage(kButtonImages[n].releasedId, kButtonImages[n].pressedId);
-            buttonDown[n] = 1;
-        } else if (!pressed && buttonDown[n]) {
-            SwapButtonImage(kButtonImages[n].pressedId, kButtonImages[n].releasedId);
-            buttonDown[n] = 0;
-        }
+        if (pressed == (buttonDown[n] != 0)) continue;
+        const ButtonImages& images = kButtonImages[n];
+        const int hideId = pressed ? images.releasedId : images.pressedId;
+        const int showId = pressed ? images.pressedId : images.releasedId;
+        SwapButtonImage(hideId, showId);
+        buttonDown[n] = pressed ? 1 : 0;
     }
 }
 
